The borderless main window loses track of the desktop when the screens change. If the screen it was on is unplugged while it sits behind the tray icon, restoring it can put it at a position no screen shows, and without a title bar it is hard to fetch back. Its minimum size also keeps the limit of the old screen, and growth for longer texts can push the size grip past the edge. The window should follow screen changes, and come back within reach when restored. A window the user has parked partly off-screen, but can still grab, should stay where it is.

The window is created without a frame, so everything a window manager normally offers for rescuing a lost window is missing. There is no title bar to grab, and resizing depends on the size grip inside the window. That makes the position and the minimum size this class's own responsibility, and at present it handles the position nowhere and the minimum size only in part.

restoreApplication clears minimized_, calls showNormal, raises the window and activates it. Nothing there looks at where the window ends up. A window that was hidden on a second screen keeps its old coordinates, and if that screen is gone by the time the user clicks the tray icon, the window is shown at a place that no screen covers, unless the window system happens to correct it.

The minimum size has a related problem. minimumWindowSize caps the result by the available size of the current screen, but it is evaluated in the constructor and on QEvent::LayoutRequest. A changed resolution, a task bar that takes more room or a move to another screen is not a layout request in itself, so the cap can stay at the value of an earlier free area until some text or font happens to change.

The LayoutRequest branch has its own weakness. When setMinimumSize raises the minimum above the current size, Qt enlarges the widget from its top left corner. A window that sits in the lower right corner of the screen therefore grows over the edge, and the size grip is the first thing to disappear.

Take a free area of 1366 x 728 at (0, 0) and a 400 x 512 window at (1500, 300) on a second screen to its right. The second screen is removed while the window is hidden. With the present code showNormal shows it at (1500, 300), where nothing is displayed. With the new code its intersection with the remaining area is empty, so it is placed at (966, 216), because 1366 minus 400 is 966 and 728 minus 512 is 216.

For the growth case, take a 356 x 512 window at (1010, 216) in the same area, exactly flush with the lower right corner. If the layout comes to need 400 x 480, the minimum becomes 400 x 512. Today the window then reaches 44 pixels past the right edge. With the new code it was inside the area before it grew and is not afterwards, so it moves to (966, 216).

I do not want to force the window fully onto a screen on every occasion. People park windows halfway over an edge, and a restore that undoes this each time would be a nuisance. The test is therefore whether some screen's free area shows at least 48 x 24 pixels of the window, since a piece of that size can be grabbed and the file comment says the main parts are drag surfaces. The same window at (1300, 300) shows 66 x 428 pixels and stays put. Apart from the growth case, only when no screen shows enough is it moved, and shrunk if it is larger than the free area.

The header cannot change, so the new code has to live in this source file. Small helpers in the anonymous namespace are enough for the geometry, because minimumWindowSize is public. For the signals I use a QObject in the same namespace, owned by the window as its child. It needs no Q_OBJECT, since it declares no signals or slots and its connections use lambdas with itself as context, which also end with the window.

The timing of the signals matters. QGuiApplication emits screenRemoved before Qt hands the affected windows to another screen, so asking for screen() directly in that handler would still give the departing one. A single-shot timer with interval zero solves this, because the work runs in the next turn of the event loop. It also merges several signals from one desktop change into a single adjustment, and this file already uses zero timers for deferring work.

A move to another screen is reported by QWindow::screenChanged, but the QWindow does not exist while the constructor runs. Forcing its creation there would change how the window starts. Instead, the watcher filters the window's Show event, when the handle exists, and connects then. It remembers the handle in a QPointer, so repeated hiding and showing through the tray does not pile up connections, and a recreated handle is connected again.

Not every state may be repositioned. The window system lays out a maximised or full-screen window, and a hidden or minimised one has no place on the desktop to correct, so the position is left alone in those states. They need a check when they end. restoreApplication does it right after showNormal, which covers the window hidden behind the tray icon. changeEvent does it for state changes, including those made from outside, such as leaving the maximised state after a screen has gone.

In changeEvent the check is deferred as well, because the geometry that belongs to the new state may arrive after the event. After restoring from the task bar both paths can run, which is harmless: the second one finds a reachable window and leaves it alone. The handling of minimized_ is unchanged, and the startup minimise does not depend on any of this.

Some limits come from the platform. Where a window system does not let programs position their windows, setGeometry cannot move this one, and the result is whatever that system decides. The minimum size is still recalculated there. The order inside the adjustment also matters: the minimum comes first, because an old minimum larger than the new free area would stop setGeometry from shrinking the window to fit.

Tests can pin most of this down without real hardware. Showing the window, moving it to (5000, 5000) and calling restoreApplication should leave its geometry inside the free area of its screen, while a window with a grabbable strip showing should keep its position. A further test can place the window flush with the lower right corner, lengthen a text so that the minimum grows, and expect the window to remain inside. Plugging and unplugging real screens still has to be checked by hand on each desktop.

@@ -5,7 +5,8 @@
  * application minimised itself, either hidden behind the tray icon or minimised to the task bar.
  * startupMinimizePending_ makes the first activation after showAtStartup, or failing that the
  * first event-loop turn, minimise once. event() keeps the minimum size in step with layout
- * changes.
+ * changes, and ScreenWatcher keeps it in step with the screens. A window that no screen shows
+ * enough of to be dragged is brought back when the screens change and when it is restored.
  */
 #include "ui/main_window.h"
 #include "core/control_names.h"
@@ -25,15 +26,19 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QSizeGrip>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <utility>
 
 namespace tervolen {
@@ -46,6 +51,99 @@
 QTabWidget#PageControl::pane { border: 1px solid palette(mid); background: palette(window); }
 QTabWidget#PageControl > QTabBar::tab { padding: 2px 4px; }
 )";
+
+// The part of the window that one screen has to show for the user to take hold of it and drag it.
+constexpr QSize kGrabSize(48, 24);
+
+// The rectangle moved into the area, and shrunk where it is larger than the area. For example,
+// 400 x 512 at (1500, 300) in an area of 1366 x 728 at (0, 0) gives 400 x 512 at (966, 216).
+QRect placedInside(const QRect& rect, const QRect& area) {
+    const QSize size = rect.size().boundedTo(area.size());
+    const int left = std::clamp(rect.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(rect.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Whether the free area of some screen shows enough of the rectangle to take hold of it there.
+bool reachable(const QRect& rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&rect](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(rect);
+        return shown.width() >= kGrabSize.width() && shown.height() >= kGrabSize.height();
+    });
+}
+
+// Whether the window's position is ours to correct. The window system lays out a maximised or
+// full-screen window, and a hidden or minimised one is looked at when it is restored.
+bool placeable(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Sets the minimum size the window needs now. A window that was inside the free area and grows
+// over its edge is moved back in, so that the size grip stays on the screen.
+void updateMinimumSize(MainWindow& window) {
+    const QScreen* screen = window.screen();
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+    const bool wasInside = area.contains(window.geometry());
+    window.setMinimumSize(window.minimumWindowSize());
+    if (wasInside && placeable(window) && !area.contains(window.geometry()))
+        window.setGeometry(placedInside(window.geometry(), area));
+}
+
+// Fits the window to the screens as they are now. A window the user can still take hold of keeps
+// its place, even when a part of it lies outside the screens.
+void bringWithinReach(MainWindow& window) {
+    // The minimum size comes first: an old, larger one would keep the window from shrinking.
+    updateMinimumSize(window);
+    const QScreen* screen = window.screen();
+    if (screen == nullptr || !placeable(window) || reachable(window.geometry()))
+        return;
+    window.setGeometry(placedInside(window.geometry(), screen->availableGeometry()));
+}
+
+// Fits the window again when the screens change: one is added or removed, the free area of one
+// changes, or the window comes to lie on another one. The window owns it.
+class ScreenWatcher : public QObject {
+public:
+    explicit ScreenWatcher(MainWindow& window) : QObject(&window), window_(window) {
+        // A removed screen is reported before the window is handed to another one, and one change
+        // of the desktop can cause several signals. The zero timer answers them together in the
+        // next turn of the event loop.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { bringWithinReach(window_); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(*screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The QWindow exists only once the widget is shown. It is remembered, so that showing the
+        // window again does not connect it twice.
+        if (event->type() == QEvent::Show && handle_ != window_.windowHandle()) {
+            handle_ = window_.windowHandle();
+            if (handle_)
+                connect(handle_.data(), &QWindow::screenChanged, this, [this] { settle_.start(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    MainWindow& window_;
+    QTimer settle_;
+    QPointer<QWindow> handle_;
+};
 
 } // namespace
 
@@ -105,13 +203,16 @@
     setMinimumSize(minimumWindowSize());
     // The window starts at its minimum size.
     resize(minimumSize());
+    // From here on the window follows the screens; as its child, the watcher is deleted with it.
+    new ScreenWatcher(*this);
 }
 
 MainWindow::~MainWindow() = default;
 
 // The design size, widened to what the layout needs, then capped by the screen's free area. For
 // example, a layout needing 400 x 480 gives 400 x 512, and a screen with 1366 x 500 free reduces
-// that to 400 x 500.
+// that to 400 x 500. The free area is that of the screen the window is on now, so the result is
+// asked for again when the screens change.
 QSize MainWindow::minimumWindowSize() const {
     QSize smallest =
         QSize(kClientWidth, kClientHeight).expandedTo(layout() != nullptr ? layout()->totalMinimumSize() : QSize());
@@ -165,6 +266,8 @@
 void MainWindow::restoreApplication() {
     minimized_ = false;
     showNormal();
+    // The screen the window was on may have gone or changed while it was minimised.
+    bringWithinReach(*this);
     raise();
     activateWindow();
 }
@@ -185,7 +288,7 @@
     if (event->type() == QEvent::LayoutRequest) {
         // Longer texts of another language or a larger desktop font widen what the pages need.
         bool handled = QWidget::event(event);
-        setMinimumSize(minimumWindowSize());
+        updateMinimumSize(*this);
         return handled;
     }
     if (event->type() == QEvent::WindowActivate && startupMinimizePending_) {
@@ -207,6 +310,11 @@
             QTimer::singleShot(0, this, &MainWindow::minimizeApplication);
         else if (!isMinimized() && minimized_ && isVisible())
             minimized_ = false;
+        // A window that leaves the minimised or maximised state returns to its former place, which
+        // may be on a screen that has gone. Deferred, because the geometry of the new state can
+        // arrive after this event.
+        if (placeable(*this))
+            QTimer::singleShot(0, this, [this] { bringWithinReach(*this); });
     }
     QWidget::changeEvent(event);
 }
